When a coverage task stops partway through its zone list, the remaining polygons, area and cleaning time cover only regions already extracted. Zones that the robot has not entered yet are missing, so a task with most of its zones ahead can look nearly done. Add a boolean node parameter, `report_pending_zones`, off by default and changeable at runtime. When it is on, these reports also include zones not yet entered, counted at full size, except those below the minimum cleaning area. A finished task adds none. With the parameter off, the reports stay as they are.

What is left of a task is reported by two functions, `getResiduesZones` and `calRemaningContoursAreaAndtime`. The first turns active records of `contour_info_vec_` into world polygons. The second sums `cv::contourArea` over every record with points and derives the time from that sum. Both look only at extracted regions, and regions are extracted for the zone being worked on. A zone further down the list has no record yet, so it contributes nothing to either result.

The end-of-task code of the coverage planner calls `calRemaningContoursAreaAndtime`, which is where the gap matters most. If a task is stopped in its first zone, the figures describe the rest of that zone and say nothing about the others. The information is already in the manager, though: `raw_zone_infos_` keeps each polygon as given, and `current_zone_index_` says how far the task has come.

A concrete case helps. Take a resolution of 0.05 m and an efficiency of 360, with the robot in zone 0. One active region is left there, a rectangle of 40 by 20 cells. Zone 1 is a rectangle from (100, 0) to (200, 80) and has not been entered. Today the sum is 800 cells, so the area is 2 square metres and the time is 2 / 0.1 = 20 s, and `getResiduesZones` returns one polygon. With the new parameter on, zone 1 adds 8000 cells. The area becomes 22 square metres, the time 220 s, and two polygons come back.

I don't want to change the default meaning of these numbers. Whoever consumes them today gets the remainder of the extracted regions, and a zone that has not been entered can only be counted at its full outline, obstacles and already cleaned floor included. That makes it an upper estimate rather than a measurement. A boolean that starts as false lets a deployment choose the estimate knowingly, and with it off both functions go through the same records with the same arithmetic as now.

The setting has to live somewhere. I prefer a node parameter read at the moment of the report over a value cached in the manager, because the reports are infrequent and an operator can then switch it on during a task. Reading goes through `get_parameter`, which returns false for an undeclared name and leaves the output untouched. A manager that has never been given zones therefore behaves as if the option were off, and so does one whose node has expired.

Declaration fits in `setContour`, since the option means nothing before there is a zone list. That function runs once per task, so the parameter must not be declared twice. I check `has_parameter` first, which also covers a node that declares its overrides automatically. An override of the wrong type makes the declaration throw. Placing the call before the lists are cleared means the previous zones are still intact in that case, and I think failing on a bad configuration value is right here.

The pending zones are those after `current_zone_index_`. Starting at the index plus one handles the beginning of a task without a special case: `setContour` sets the index to -1, so the scan starts at zone 0 and every zone is a candidate. When the index already stands at the last zone or beyond it, the loop does not run.

A finished task needs its own condition. I cannot tell from these lines where the index rests once the planner has run out of zones, and a report that suddenly lists zones after completion would be worse than the present gap. Both functions therefore consult `finished_` before they look for pending zones, so the result does not depend on that detail of the zone advance.

Very small zones need care too. `invalidContour` rejects a ZONE region whose area is below `minimum_cleaning_area_`, so a zone whose whole outline is smaller than that would probably be passed over when its turn comes. Reporting it as remaining work would leave a residue that no run removes. I apply the same limit to the outline area, and both values are in square cells. With a limit of 400, a zone of 10 by 10 cells has an area of 100 and is left out. An outline that encloses nothing is left out even when the limit is zero, because it is no polygon worth sending.

The coordinate frames are the easiest thing to get wrong. Region points are relative to the zone window, so `getResiduesZones` adds `bbox_origin_x_` and `bbox_origin_y_` before calling `mapToWorld`. The raw zone polygons are already zone-map cells and must not be shifted. With the map origin at (0, 0), the corner (100, 0) of zone 1 belongs at (5.025, 0.025), the centre of that cell. If the window started at cell (10, 10), adding its origin would move the corner by half a metre on each axis.

The polygons in `zone_infos_` would be the wrong source for this, because they are relative to each zone's own rectangle and would need that rectangle's corner added back. Their area would be the same, but using the raw list for both reports keeps one definition of a pending zone. The conversion from cells to a world polygon moves into a helper that takes the origin as an argument. Regions pass the window's origin and pending zones pass zero, and the expression for a region corner stays as it is.

Some limits remain and I accept them. Zones that overlap each other are counted once each, which again errs on the high side. Zone cells are converted to unsigned like region cells, so a negative coordinate would give a nonsensical corner; the polygons probably come from a map lookup that refuses such positions, but that is worth checking. `setContour` also leaves `contour_info_vec_` alone, so a caller that skips `reset()` could see stale regions next to the new zones. Stale regions are already reported today, and the planner probably resets first.

The time needs no separate treatment. It is computed from `area` after the sum is complete, so adding the pending cells before the multiplication by the resolution carries them into both outputs. At zero efficiency the time stays 0 while the area still grows, which matches the existing rule for regions.

Tests should first pin the default: with two zones set and nothing switched on, both reports are the same as without the second zone. With the parameter on, they should check the example's area, time and polygon count, plus the world position of one pending corner under a non-zero window origin. Further cases are a task with no zone entered, a zone below the minimum area, and a finished task. Switching the parameter back to false on the same manager should restore the shorter report, which shows that the value is read afresh each time.

@@ -1,8 +1,12 @@
 // The contour manager's per-task state: zones, the reached test, robot cells,
-// remaining regions and their area.
+// remaining regions and their area, on request with the zones not yet entered.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "planning/local_planning/contour/contour_manager.hpp"
@@ -10,6 +14,65 @@
 namespace planning {
 
 namespace {
+
+// Node parameter (bool, default false): whether the reports of what is left to clean also hold
+// the zones the robot has not entered yet.
+constexpr char kReportPendingZones[] = "report_pending_zones";
+
+// Declares the parameter unless the node has it already, so that it may run once per task.
+void declareReportPendingZones(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node) {
+  const auto locked = node.lock();
+  if (locked && !locked->has_parameter(kReportPendingZones)) {
+    locked->declare_parameter(kReportPendingZones, false);
+  }
+}
+
+// The parameter's present value, so that a change at runtime counts from the next report on.
+// False while it is undeclared and once the node is gone.
+bool reportPendingZones(const std::weak_ptr<rclcpp_lifecycle::LifecycleNode>& node) {
+  const auto locked = node.lock();
+  bool enabled = false;
+  return locked && locked->get_parameter(kReportPendingZones, enabled) && enabled;
+}
+
+// The outlines (zone-map cells) of the zones after `current_index`; -1 gives the whole list.
+// Zones below `minimum_area` (square cells) are left out, since the region filter would reject a
+// region of that size, and so are outlines that enclose nothing.
+std::vector<std::vector<cv::Point>> pendingZones(const std::vector<CleanZoneInfo>& raw_zones,
+                                                 int32_t current_index, double minimum_area) {
+  std::vector<std::vector<cv::Point>> pending;
+  for (size_t i = static_cast<size_t>(current_index + 1); i < raw_zones.size(); ++i) {
+    const std::vector<cv::Point>& outline = raw_zones[i].points;
+    if (outline.empty()) {
+      continue;
+    }
+    const double area = cv::contourArea(outline, false);
+    if (area > 0.0 && area >= minimum_area) {
+      pending.push_back(outline);
+    }
+  }
+  return pending;
+}
+
+// The world polygon of an outline whose cell (0, 0) is the costmap's cell (origin_x, origin_y).
+geometry_msgs::msg::Polygon toWorldPolygon(const nav2_costmap_2d::Costmap2D* costmap,
+                                           const std::vector<cv::Point>& outline,
+                                           unsigned int origin_x, unsigned int origin_y) {
+  geometry_msgs::msg::Polygon polygon;
+  polygon.points.reserve(outline.size());
+  for (const auto& point : outline) {
+    double wx = 0.0;
+    double wy = 0.0;
+    costmap->mapToWorld(origin_x + static_cast<unsigned int>(point.x),
+                        origin_y + static_cast<unsigned int>(point.y), wx, wy);
+    geometry_msgs::msg::Point32 corner;
+    corner.x = static_cast<float>(wx);
+    corner.y = static_cast<float>(wy);
+    corner.z = 0.0F;
+    polygon.points.push_back(corner);
+  }
+  return polygon;
+}
 
 // Signed distance in cells from `cell` to an outline, positive inside; an outline
 // without points is infinitely far outside.
@@ -40,8 +103,9 @@
 
 // zone_infos_ holds the processed form of each polygon, while raw_zone_infos_ keeps the polygon as
 // given, with an empty rect, for isFree's zone test. A null pointer leaves both lists empty.
-// contour_info_vec_ is not touched here.
+// contour_info_vec_ is not touched here. The first call also declares "report_pending_zones".
 void ContourManager::setContour(const std::shared_ptr<std::vector<std::vector<cv::Point>>>& zones) {
+  declareReportPendingZones(node_);
   zone_infos_.clear();
   raw_zone_infos_.clear();
   current_zone_index_ = -1;
@@ -140,8 +204,9 @@
   }
 }
 
-// Only active regions are returned, with each cell shifted by the window's bbox origin and turned
-// into world coordinates on the zone costmap.
+// Of the regions only the active ones are returned, with each cell shifted by the window's bbox
+// origin and turned into world coordinates on the zone costmap. With "report_pending_zones" on,
+// the whole outlines of the zones not yet entered follow, in zone order.
 std::vector<geometry_msgs::msg::Polygon> ContourManager::getResiduesZones() const {
   std::vector<geometry_msgs::msg::Polygon> zones;
   const nav2_costmap_2d::Costmap2D* costmap = zone_gridmap_->getMultiGridMap()->getCostmap();
@@ -149,24 +214,20 @@
     if (info.state != ContourInfo::kActive) {
       continue;
     }
-    geometry_msgs::msg::Polygon polygon;
-    polygon.points.reserve(info.points.size());
-    for (const auto& point : info.points) {
-      double wx = 0.0;
-      double wy = 0.0;
-      costmap->mapToWorld(bbox_origin_x_ + static_cast<unsigned int>(point.x),
-                          bbox_origin_y_ + static_cast<unsigned int>(point.y), wx, wy);
-      geometry_msgs::msg::Point32 corner;
-      corner.x = static_cast<float>(wx);
-      corner.y = static_cast<float>(wy);
-      corner.z = 0.0F;
-      polygon.points.push_back(corner);
-    }
-    zones.push_back(std::move(polygon));
+    zones.push_back(toWorldPolygon(costmap, info.points, bbox_origin_x_, bbox_origin_y_));
+  }
+  if (!finished_ && reportPendingZones(node_)) {
+    // The raw polygons are zone-map cells already, so the window's origin does not apply.
+    for (const auto& outline :
+         pendingZones(raw_zone_infos_, current_zone_index_, minimum_cleaning_area_)) {
+      zones.push_back(toWorldPolygon(costmap, outline, 0, 0));
+    }
   }
   return zones;
 }
 
+// With "report_pending_zones" on, the zones not yet entered count at their full outline. That is
+// an upper estimate: obstacles and floor already cleaned inside them are not subtracted.
 void ContourManager::calRemaningContoursAreaAndtime(double& area, double& time) const {
   area = 0.0;
   time = 0.0;
@@ -179,6 +240,12 @@
       cells += cv::contourArea(info.points, false);
     }
   }
+  if (!finished_ && reportPendingZones(node_)) {
+    for (const auto& outline :
+         pendingZones(raw_zone_infos_, current_zone_index_, minimum_cleaning_area_)) {
+      cells += cv::contourArea(outline, false);
+    }
+  }
   const double resolution = zoneResolution();
   area = cells * resolution * resolution;
   if (predicted_efficiency_ != 0.0) {
@@ -194,6 +261,7 @@
                                     ContourType type) const {
   double threshold = 0.0;
   if (type == ZONE) {
+    // The reports of pending zones leave out zones below this same limit.
     threshold = minimum_cleaning_area_;
   } else if (type == INNER) {
     threshold = 0.5 * minimum_cleaning_area_;
